The image tracing code looks up the selected image shape as a raw pointer, taken out of a local copy of the selection list that is gone once the lookup returns. Tracing then calls into the shape while it is being replaced in its layer, and nothing in this code says who keeps it alive meanwhile. The sheet, source image and tracing calls should each hold the shape they work on until they are done with it, so that its lifetime is plain from the code. Which selections count as an image, and what callers of the public lookup receive, must stay the same.

The lookup in `selectedImageShape` asks the active object layer for its selection, copies the list of `VXDrawableObjectPtr` into a local, and returns the result of `qobject_cast` on `selection.first().get()`. The list holds shared pointers, so while the function runs it shares ownership of the shape. When it returns, the list is destroyed and the caller is left with a bare `VXImageShape*`. From then on the caller relies on some other owner, normally the layer.

For a pure query that is fine, but `vectorizeWithOptions` uses the same bare pointer to call `vectorize`, which is declared as replacing the shape in its layer by a group of its traced levels. The owner the pointer relies on therefore gives the shape up while one of the shape's own member functions is still running. The undo step probably keeps another reference, so I do not claim that this fails today. Still, the correctness of the call rests on a detail that these lines neither state nor control.

The clearer idiom is to keep the ownership the selection already offers. I move the lookup into a file-local function that returns `std::shared_ptr<VXImageShape>`, and let the three operations keep that pointer in a local. Qt supplies `qobject_pointer_cast` for `std::shared_ptr`, which makes the same check as `qobject_cast` and shares ownership with its source. It comes from `QSharedPointer`, so I include that header.

I considered changing `selectedImageShape` itself to return a shared pointer, but it is a public member whose declared return type is `VXImageShape*`, and the document compares its result with `nullptr`. Keeping it as a thin wrapper that calls `get()` on the new function leaves such callers alone. Another option is to call `shared_from_this` on the raw pointer, but that depends on how the drawable classes are declared, and it recovers ownership that the lookup has just thrown away.

Take a selection of exactly one image shape, and suppose for the sake of the argument that the layer holds the only lasting reference. At present the count is back to 1 once the lookup returns, and it would drop to 0 when `vectorize` takes the shape out of the layer, destroying the object under its own call. With the local shared pointer the count is 2 before the replacement and 1 after it, so the shape lives at least until `vectorizeWithOptions` returns.

The rule for what counts as an image does not move. With two image shapes selected, the present condition `selection.size() == 1` is false and the answer is null; the new function returns an empty pointer for any size other than 1. With one selected object that is not an image shape, the cast yields null in both forms. A missing object layer also gives null, as it does now.

An empty shared pointer tests false just as a null raw pointer does, so the existing checks keep their meaning: `runSheet` shows the locked alert only for a shape that exists and cannot be vectorized, `sourceImage` answers a null `QImage` without a shape, and `vectorizeWithOptions` returns before it touches the tracing parameters. In the first two the shape is only read, so I hold it as `std::shared_ptr<const VXImageShape>`, which preserves the constness of the present locals. They gain less from ownership than tracing does, but using one lookup in all three spares a reader from working out which of them may safely borrow.

The extra reference lasts only for the duration of each call. None of these functions stores the pointer, so a shape is not kept alive after tracing by this class, and no ownership cycle can form. The wrapper's `get()` on a temporary is safe for the same reason the present code is: the layer still owns the selected object when the function returns. I say so in a comment there, because that is the one place where a borrowed pointer remains.

Tests should pin the lookup down through the public member: null without an object layer, with nothing selected, with two shapes selected and with a single object that is not an image, and the very same shape when one image is selected. A tracing test should keep a `std::weak_ptr` to the selected image, call `vectorizeWithOptions`, and check that the layer afterwards holds the traced group in the image's place. Whether the weak pointer has expired by then depends on the undo history, so a test should not assert that without first checking how the undo manager is set up.

@@ -16,6 +16,27 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSharedPointer>
+
+namespace {
+
+// The active object layer's only selected object when it is an image shape; null otherwise. The
+// caller shares its ownership, so the shape outlives its removal from the layer for as long as the
+// caller holds the pointer.
+std::shared_ptr<VXImageShape> onlySelectedImageShape(const ZQQuorvaneDocument& document)
+{
+    const VXObjectDrawingLayer* layer = document.activeObjectLayer();
+    if (!layer)
+        return {};
+    const QList<VXDrawableObjectPtr> selection = layer->selection();
+    if (selection.size() != 1)
+        return {};
+    // qobject_pointer_cast gives null when the single selected object is not an image shape, so any
+    // other selection counts as no image.
+    return qobject_pointer_cast<VXImageShape>(selection.first());
+}
+
+} // namespace
 
 MapImageTracing::MapImageTracing(ZQQuorvaneDocument& document)
     : m_document(document)
@@ -26,18 +47,13 @@
 
 VXImageShape* MapImageTracing::selectedImageShape() const
 {
-    const VXObjectDrawingLayer* layer = m_document.activeObjectLayer();
-    if (!layer)
-        return nullptr;
-    const QList<VXDrawableObjectPtr> selection = layer->selection();
-    // qobject_cast gives null when the single selected object is not an image shape, so any other
-    // selection counts as no image.
-    return selection.size() == 1 ? qobject_cast<VXImageShape*>(selection.first().get()) : nullptr;
+    // Callers only borrow the shape: the layer owns it while it is selected.
+    return onlySelectedImageShape(m_document).get();
 }
 
 void MapImageTracing::runSheet()
 {
-    const VXImageShape* shape = selectedImageShape();
+    const std::shared_ptr<const VXImageShape> shape = onlySelectedImageShape(m_document);
     // Only an image that is selected but refuses vectorizing gets the alert; with no image
     // selected, the sheet still opens.
     if (shape && !shape->canBeVectorized()) {
@@ -57,13 +73,15 @@
 
 QImage MapImageTracing::sourceImage() const
 {
-    const VXImageShape* shape = selectedImageShape();
+    const std::shared_ptr<const VXImageShape> shape = onlySelectedImageShape(m_document);
     return shape ? shape->resampledAndCroppedImage() : QImage();
 }
 
 void MapImageTracing::vectorizeWithOptions(const QVariantMap& options)
 {
-    VXImageShape* shape = selectedImageShape();
+    // vectorize takes the shape out of its layer while still running in it, so the shape is held
+    // here until the trace is done.
+    const std::shared_ptr<VXImageShape> shape = onlySelectedImageShape(m_document);
     if (!shape)
         return;
     // The options become the class-wide tracing parameters before the trace, so they stay in force
